The path root tests leave much of the contract in path_root.h unchecked. They say nothing about the resolved path or descriptor a root reports, a root folder named through a link or with dots in it, a second root replacing the first, or plain opening while no root is set. Close-on-exec descriptors and names that are empty, hold a zero byte or are too long go unchecked too. Please cover these promises, and make sure that refused roots leave no path or descriptor behind. Absolute client names are compared with the reported path, so a mistake there would go unnoticed.

path_root.h promises more than these tests hold it to. It declares path_root_path, path_root_descriptor and path_root_is_set beside the functions that open names. Of those three queries, the folder test asks only path_root_is_set, after its refused attempts. The header also describes what happens before any root is set and what a second call to set_path_root does, and I want both states pinned down as well.

The resolved path matters most. According to the header, an absolute name is accepted only when its leading components are the root's own path, and that path is free of links, `.` and `..`. If set_path_root stored the spelling it was given, a root named through a link would be compared in the wrong form. Absolute names using the real path would then be refused, while names using the link would be accepted.

Take base + "/root-link", a link to the root folder, as the spelling. The present tree has no link beside the root to use for this, so a stored link spelling would pass unnoticed. With the new case, path_root_path() has to equal root exactly. A stored spelling makes the child return at least 1, and EXPECT_EQ reports it together with the spelling that failed.

I use five spellings: the plain path, a trailing slash, doubled slashes with `.` and `..`, the link, and the link followed by `sub/../`. All of them denote the same folder, so the expectations are identical. Each spelling gets its own child, because otherwise the second one would be testing replacement at the same time, and a failure would be harder to place.

A correct path does not prove that the descriptor refers to the same folder. I therefore compare st_dev and st_ino from fstat on path_root_descriptor() with those from stat on root. Checking that the descriptor is not negative would be weaker, since any open file would satisfy it. The device and inode pair identifies the folder without assuming anything about how the descriptor was obtained.

The link spelling also gives a useful negative case. Even when the root was set as base + "/root-link", the name base + "/root-link/a.txt" does not begin with the root's own path. It has to fail with ENOENT, and path_leaves_root has to return true for it. The same file must still open as "a.txt" and as root + "/a.txt".

For replacement I choose root + "/sub" as the second root and give it its own a.txt. The relative name "a.txt" then exists under both roots, and the first byte tells which one was reached: 'a' from the first root and 'b' from the second. After the second call, "../a.txt" and root + "/a.txt" must both fail with ENOENT and count as leaving, although the latter was beneath the first root a moment earlier. I leave a refused replacement out, because the header does not say whether the earlier root survives one.

The state without a root needs its own case. There the path must be empty, the descriptor must be -1, and path_leaves_root must return false for every name. Opens should behave like open(2), so the child changes its working folder to root and opens the secret file by climbing out, by absolute path and through links. Each of those opens has to read 's'. This guards against beneath-resolution being applied by accident when nobody asked for it.

Three kinds of name can name nothing at all: an empty one, one holding a zero byte, and one too long for the system. For the zero byte I use the seven characters of "a.txt\0x". If the name were cut at the zero byte, it would become "a.txt", which exists in the working folder and beneath the root, so the faulty open would succeed and be counted. An invented prefix would fail with ENOENT either way and prove nothing.

For the overlong name I use PATH_MAX characters, which leaves no room for the terminating zero, and I expect ENAMETOOLONG. The empty name and the one with the zero byte must give ENOENT. I run the three names both with and without a root, since the two modes probably reach the kernel through different calls. The limit comes from climits, so that header has to be included.

The header also says that O_CLOEXEC is added to the caller's flags. The opens lambda already holds a descriptor for every successful case, including the O_PATH ones, so it is the natural place to read F_GETFD. For "a.txt" with O_RDONLY | O_NONBLOCK, a descriptor without FD_CLOEXEC passes today as long as fstat reports the right kind of file. With the extra check it adds one failure. The kind check stays as it is.

The folder test refuses a FIFO, a regular file and a missing name, then asks whether a root is set. Suppose a refused attempt left a descriptor of 5 stored while path_root_is_set() still returned false. The child returns 0 today. Once the path and the descriptor are checked as well, it returns 1. I keep the existing question and its comment, because the new one extends the same claim.

Two small static helpers in the fixture keep the cases readable. first_byte opens a name, reads one byte and closes the descriptor, returning a zero byte on failure. open_error returns 0 for a successful open and errno otherwise, and it saves errno before anything else can change it. I prefer these to repeating the open, read and close sequence in each case. They take const std::string&, which carries the embedded zero byte unharmed into open_path's string_view.

The opening comment needs to follow. It describes opens beneath a root and attributes every refusal to beneath-resolution and the component check, which would be false for an empty or overlong name. It also says that a root stays for the process, while replacement is now part of what is tested. The child processes remain necessary, because a root set in the test process itself would carry over into later tests.

@@ -1,6 +1,7 @@
-// open_path beneath a root, on its own: no namespace around it, so every
-// refusal here is the kernel's beneath-resolution and the component check.
-// Each case runs in a child, since a root once set stays for the process.
+// open_path beneath a root, and plainly while none is set, on its own: no
+// namespace around it, so every name refused for leaving is refused by the
+// kernel's beneath-resolution and the component check. Each case runs in a
+// child, since a root once set stays for the process until another replaces it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,7 +50,32 @@
         fs::create_symlink(root + "/a.txt", root + "/absolute-inside");
         fs::create_symlink("sub", root + "/sub-link");
         fs::create_symlink("a.txt", root + "/inside");
-    }
+        // Named like the file in the root but with another first byte, so that "a.txt" tells which
+        // of the two folders is the root.
+        std::ofstream(root + "/sub/a.txt") << "below\n";
+        // A second way to the root itself, from beside it.
+        fs::create_symlink("root", base + "/root-link");
+    }
+
+    // The first byte of the file `name` opens, or a zero byte when there is none to read.
+    static char first_byte(const std::string& name) {
+        int fd = open_path(name, O_RDONLY);
+        if (fd < 0) return '\0';
+        char got = '\0';
+        if (::read(fd, &got, 1) != 1) got = '\0';
+        ::close(fd);
+        return got;
+    }
+
+    // The errno that opening `name` fails with, or 0 when it opens.
+    static int open_error(const std::string& name) {
+        errno = 0;
+        int fd = open_path(name, O_RDONLY);
+        if (fd < 0) return errno;
+        ::close(fd);
+        return 0;
+    }
+
     testing::temp_dir dir;
     std::string base, root;
 };
@@ -107,6 +134,8 @@
             int fd = open_path(name, flags);
             struct stat about;
             if (fd < 0 || ::fstat(fd, &about) != 0 || S_ISDIR(about.st_mode) != want_folder) ++failures;
+            // No caller passes O_CLOEXEC here; open_path adds it.
+            if (fd >= 0 && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) ++failures;
             if (fd >= 0) ::close(fd);
         };
         opens("a.txt", O_RDONLY | O_NONBLOCK, false);
@@ -131,6 +160,80 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(beneath_root, without_a_root_names_open_plainly_and_none_leaves) {
+    int status = in_child([&] {
+        // Relative names are taken from the working folder while no root is set.
+        if (::chdir(root.c_str()) != 0) return 100;
+        int failures = 0;
+        if (path_root_is_set() || !path_root_path().empty() || path_root_descriptor() != -1) ++failures;
+        const std::string names[] = {"../secret", base + "/secret", "sub/../../secret", "up", "absolute"};
+        for (const std::string& name : names) {
+            if (first_byte(name) != 's') ++failures;
+            if (path_leaves_root(name)) ++failures;
+        }
+        return failures;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(beneath_root, the_root_reports_its_resolved_path_however_it_was_named) {
+    const std::string spellings[] = {root, root + "/", root + "//./sub/..", base + "/root-link",
+                                     base + "/root-link/sub/../"};
+    for (const std::string& spelling : spellings) {
+        int status = in_child([&] {
+            if (!set_path_root(spelling)) return 100;
+            int failures = 0;
+            if (!path_root_is_set() || path_root_path() != root) ++failures;
+            struct stat held, named;
+            if (::fstat(path_root_descriptor(), &held) != 0 || ::stat(root.c_str(), &named) != 0 ||
+                held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+                ++failures;
+            }
+            if (first_byte("a.txt") != 'a' || first_byte(root + "/a.txt") != 'a') ++failures;
+            // Absolute names go by the resolved path, even when the root itself was given by the link.
+            const std::string by_link = base + "/root-link/a.txt";
+            if (open_error(by_link) != ENOENT || !path_leaves_root(by_link)) ++failures;
+            return failures;
+        });
+        EXPECT_EQ(status, 0) << "root set as " << spelling;
+    }
+}
+
+TEST_F(beneath_root, a_second_root_replaces_the_first) {
+    int status = in_child([&] {
+        if (!set_path_root(root)) return 100;
+        int failures = 0;
+        if (first_byte("a.txt") != 'a' || path_leaves_root(root + "/a.txt")) ++failures;
+        if (!set_path_root(root + "/sub")) return 101;
+        if (path_root_path() != root + "/sub") ++failures;
+        if (first_byte("a.txt") != 'b' || first_byte(root + "/sub/a.txt") != 'b') ++failures;
+        // Beneath the first root, but above the second.
+        const std::string now_outside[] = {"../a.txt", root + "/a.txt"};
+        for (const std::string& name : now_outside) {
+            if (open_error(name) != ENOENT || !path_leaves_root(name)) ++failures;
+        }
+        return failures;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(beneath_root, names_that_can_name_nothing_fail_with_and_without_a_root) {
+    for (bool with_root : {false, true}) {
+        int status = in_child([&] {
+            if (with_root && !set_path_root(root)) return 100;
+            if (::chdir(root.c_str()) != 0) return 101;
+            int failures = 0;
+            // Cut at its zero byte, the second name would be the first, which opens.
+            if (first_byte("a.txt") != 'a') ++failures;
+            if (open_error(std::string("a.txt\0x", 7)) != ENOENT) ++failures;
+            if (open_error("") != ENOENT) ++failures;
+            if (open_error(std::string(PATH_MAX, 'a')) != ENAMETOOLONG) ++failures;
+            return failures;
+        });
+        EXPECT_EQ(status, 0) << (with_root ? "with a root" : "without a root");
+    }
+}
+
 // Races open_path against a swap of its middle component, which a check of the path made before
 // the open could not withstand. The file's first byte tells which folder was reached.
 TEST_F(beneath_root, a_folder_swapped_for_a_link_out_in_a_loop_never_leads_out) {
@@ -183,6 +286,7 @@
         if (set_path_root((dir.path() / "missing").string()) || errno != ENOENT) ++failures;
         // None of the three refused attempts may leave a root behind.
         if (path_root_is_set()) ++failures;
+        if (!path_root_path().empty() || path_root_descriptor() != -1) ++failures;
         return failures;
     });
     EXPECT_EQ(status, 0);
